The backdrop scene fuzz target only notices a crash, a particle list over its cap, or an effect left alive at the end. A setter that stores the wrong value, a release that leaves the scene behind, or a start that shows nothing goes unnoticed. The target should also stop when the particle settings differ from what the calls gave, when a timed camera turn begins in the wrong place, when a start or release leaves the wrong scene state, or when frames or draws change the particle list wrongly. Inputs already saved must keep their meaning.

The loop calls one scene function per operation and then makes one check: if there is a live scene, its particle list must not be larger than `CSceneMgr::kMaxParticles`. Apart from that, a run fails only if something crashes or an effect outlives `ClearEffects` at the end. The return value of `Exec` is discarded, and nothing looks at the records that `SetInfo`, `SetArea` and `SetCamera` write. Wrong behaviour that touches no bad memory therefore passes.

That matters here because most of what this scene promises concerns state. The settings are global records that outlive the scene, and a scene started later uses them as they are. A fault there, such as a release that wipes the settings or a box written into the wrong field, would show up only as a strange picture. The address sanitizer has nothing to say about it, yet the random operation order of this target is well suited to finding it.

For the particle settings I keep a second `SceneSettings`, called `expected`, next to the real one. The `SetInfo` and `SetArea` cases update it from the arguments they pass, and after each operation the real record has to match it. The alternative is to check the fields only right after the setter. That would confirm the store, but it would miss a later start, release, frame or draw that overwrites a setting. Comparing after each operation covers both with one condition.

The comparison needs care, because the arguments are raw bits and NaN is a normal input. A plain `==` would report a failure for a NaN that was stored correctly. `same` therefore accepts two equal values or two NaNs. I prefer this to comparing bytes: the struct contains a string and probably padding, and the bit pattern of a NaN is not something the scene promises to keep.

`SetInfo` has two rules that the copy must follow. The picture is the given name, unless that is null, empty or starts with an asterisk, in which case it is "firefly" for kind 1 and "ball_02" for any other kind. Kinds 0 to 3 also reset the box, but the values it resets to are not part of what the interface states. For those kinds `expect_info` takes the box over as it finds it, and for any other kind it expects the box to be untouched. Writing guessed box sizes into the target would only make it fail for the wrong reason.

Take a `SetArea` call with extent 2, top NaN and bottom -1, before any start. At present `scene_mgr` is null, so the cap condition is false and the loop moves on whatever the record holds. With the copy, both half-extents must be 2, `top` must be NaN and `bottom` must be -1. A version that swapped `top` and `bottom` would now stop with the message about the settings.

For the camera I check one thing: a turn with a duration above 0 has to begin at the orientation the previous turn was headed for. I copy `GetSceneCamera().to` before the call and compare it with `from` afterwards. A duration of 0 jumps instead of turning, and a negative or NaN duration has no stated meaning, so `duration > 0` leaves all of those out. I do not compare the new target angles, because they arrive in degrees and are stored in radians, and the exact rounding of that conversion is not promised. The field of view stays unchecked for the same reason.

A start must return 0 and leave a scene that is both running and visible, and a release must leave `scene_mgr` null. I also compare the live count of `kScenePass` with the presence of a scene after each operation. The scene is the one effect this target creates in that pass, so the count has to be 1 or 0. This finds a scene that was forgotten but is still registered at the operation that caused it, whereas the check at the end only says that something was left over.

Frames give two more conditions. A finished particle stays in the list to be reused, so the list must not shrink while the scene lives. The list can grow only through emission, which does not happen for a step of 0 or for a kind outside 0 to 3. A draw must leave the size of the list alone. I skip these comparisons when no scene exists afterwards, because the interface does not state that an update can never end the scene, and this check is not the place to decide that.

As an example, say the kind is 7, the scene has just been started with an empty list, and the input asks for 3 frames with a step of 0.5. If a fault emitted one particle per frame, the list would hold 3 entries. The present condition compares 3 with a cap of 4096 and passes. The new one sees that kind 7 emits nothing and that the size went from 0 to 3, so it stops.

The input format must not move, since a fuzzer's saved inputs are only useful while their bytes mean the same operations. I therefore add no operation and read the same values in the same order. The name byte and the bottom of the box are now read into locals before the call, but each was already the last value read for its operation, so the sequence of reads is unchanged. The frame count and step are also read exactly as before.

The expectations come from what the scene's interface states, and I still have to confirm them by replaying the saved inputs before relying on a failure. The cases most worth having among those inputs are a NaN in the box, a name starting with an asterisk for kind 1 and for another kind, a release followed by a new start with the old settings, and frames with step 0. The comment at the top of the target also has to state the new conditions, because it currently presents the cap and the leak check as everything the scene must satisfy.

@@ -3,6 +3,10 @@
 // negative), starts with and without prewarm, releases, frames of any step
 // and draws, on a recording device under the address sanitizer. The scene
 // must keep its particles within its cap, and nothing may be left alive.
+// The particle settings must stay what the calls gave, whatever is started,
+// released, advanced or drawn in between; a start must leave one running
+// scene and a release none; a timed turn must begin where the last one was
+// headed; and the particle list may grow only by emission.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +54,55 @@
 // sequences without making one input run for minutes.
 constexpr int kMostOperations = 48;
 
+// Equal as a stored setting: a NaN matches a NaN.
+bool same(double a, double b) { return a == b || (a != a && b != b); }
+
+bool same_orientation(const SceneOrientation& a, const SceneOrientation& b) {
+  return same(a.yaw, b.yaw) && same(a.pitch, b.pitch) && same(a.roll, b.roll);
+}
+
+bool same_settings(const SceneSettings& a, const SceneSettings& b) {
+  return a.kind == b.kind && same(a.speed, b.speed) && same(a.size, b.size) && same(a.rate, b.rate) &&
+         a.texture_name == b.texture_name && same(a.half_extent_x, b.half_extent_x) && same(a.top, b.top) &&
+         same(a.half_extent_z, b.half_extent_z) && same(a.bottom, b.bottom);
+}
+
+// The kinds that emit particles and have a box of their own.
+bool spawning_kind(int32_t kind) { return kind >= 0 && kind <= 3; }
+
+// What a SetInfo just made must have left in the settings. The box that a
+// spawning kind resets to is the scene's choice, so it is taken as found.
+void expect_info(SceneSettings& expected, int32_t kind, float speed, float size, double rate,
+                 const char* name) {
+  expected.kind = kind;
+  expected.speed = speed;
+  expected.size = size;
+  expected.rate = rate;
+  const bool own_picture = name == nullptr || *name == '\0' || *name == '*';
+  expected.texture_name = !own_picture ? name : kind == 1 ? "firefly" : "ball_02";
+  if (!spawning_kind(kind)) return;
+  const SceneSettings& found = GetSceneSettings();
+  expected.half_extent_x = found.half_extent_x;
+  expected.top = found.top;
+  expected.half_extent_z = found.half_extent_z;
+  expected.bottom = found.bottom;
+}
+
+// The length of the live scene's particle list; 0 without a scene.
+size_t particle_count() { return scene_mgr ? scene_mgr->particles.size() : 0; }
+
 void run_frames(reader_t& in) {
   const int frames = in.byte() % 16;
   const double step = in.value<float>();
+  const size_t before = particle_count();
   CurrentTimeMask = kEffectGroupBackdrop;
   for (int i = 0; i < frames; ++i) UpdateEffects(step);
   CurrentTimeMask = 0xFFFFFFFFu;
+  if (!scene_mgr) return;
+  // Finished particles stay in the list for reuse; only emission adds to it.
+  if (particle_count() < before) fuzz_support::fail("frames shortened the particle list");
+  const bool emits = step != 0 && spawning_kind(GetSceneSettings().kind);
+  if (!emits && particle_count() != before) fuzz_support::fail("particles came without emission");
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
   LogEnabled = 0;
   if (!fuzz_support::open_recording_device()) __builtin_trap();
   GetSceneSettings() = SceneSettings{};
+  SceneSettings expected;  // what the calls so far must have left there
   GetSceneCamera() = SceneCamera{};
   SceneFieldOfView() = 0;
   reader_t in(data, size);
@@ -74,40 +122,60 @@
         const auto speed = in.value<float>();
         const auto scale = in.value<float>();
         const auto rate = in.value<double>();
-        CSceneMgr::SetInfo(kind, speed, scale, rate, kNames[in.byte() % std::size(kNames)]);
+        const char* const name = kNames[in.byte() % std::size(kNames)];
+        CSceneMgr::SetInfo(kind, speed, scale, rate, name);
+        expect_info(expected, kind, speed, scale, rate, name);
         break;
       }
       case 1: {
         const auto extent = in.value<float>();
         const auto top = in.value<float>();
-        CSceneMgr::SetArea(extent, top, in.value<float>());
+        const auto bottom = in.value<float>();
+        CSceneMgr::SetArea(extent, top, bottom);
+        expected.half_extent_x = extent;
+        expected.half_extent_z = extent;
+        expected.top = top;
+        expected.bottom = bottom;
         break;
       }
       case 2: {
         const auto duration = in.value<double>();
         const auto yaw = in.value<float>();
         const auto pitch = in.value<float>();
+        const SceneOrientation headed = GetSceneCamera().to;
         CSceneMgr::SetCamera(duration, yaw, pitch, in.value<float>());
+        if (duration > 0 && !same_orientation(GetSceneCamera().from, headed))
+          fuzz_support::fail("a turn did not begin where the last one was headed");
         break;
       }
       case 3:
         CSceneMgr::SetFov(in.value<float>());
         break;
       case 4:
-        CSceneMgr::Exec((in.byte() & 1) != 0);
+        if (CSceneMgr::Exec((in.byte() & 1) != 0) != 0) fuzz_support::fail("a start did not return 0");
+        if (!scene_mgr || !scene_mgr->running || !scene_mgr->visible)
+          fuzz_support::fail("a start left no running and visible scene");
         break;
       case 5:
         CSceneMgr::Release();
+        if (scene_mgr) fuzz_support::fail("the scene outlived its release");
         break;
       case 6:
         run_frames(in);
         break;
-      default:
+      default: {
+        const size_t before = particle_count();
         DrawEffects(kScenePass, kEffectGroupBackdrop);
+        if (scene_mgr && particle_count() != before) fuzz_support::fail("a draw changed the particle list");
         break;
+      }
     }
-    if (scene_mgr && scene_mgr->particles.size() > CSceneMgr::kMaxParticles)
+    if (particle_count() > CSceneMgr::kMaxParticles)
       fuzz_support::fail("the scene kept more particles than its cap");
+    if (!same_settings(GetSceneSettings(), expected))
+      fuzz_support::fail("the settings are not what the calls gave");
+    if (effect_table.live_count(kScenePass) != (scene_mgr ? 1 : 0))
+      fuzz_support::fail("the scene's pass does not hold just the live scene");
   }
   ClearEffects();
   if (scene_mgr || !effect_table.empty()) fuzz_support::fail("an effect outlived ClearEffects");
